The saved-playlist benchmarks can report figures for work that was not done as described. The listing benchmark claims a vault of 20 playlists, but the vault gains another 20 each time the library calls the benchmark function, so the figure depends on how often that happens. Failed saves and loads inside the timed loops are ignored, and a failed preparation of the load file can end the whole program. The listing should always cover exactly 20 playlists, and any benchmark that cannot write, load or list its playlists should show an error instead of a time.

The most serious problem is in BM_ListTwentyPlaylists. The function writes 20 playlists, each under a fresh id from generateUuidString, and then times listSavedPlaylists. Google Benchmark does not call a benchmark function just once. It normally starts with a small iteration count and calls the whole function again with larger counts until the measured time is long enough, and repetitions add further calls. Nothing in the function removes the files of the previous call, and fresh ids mean that the new files never replace the old ones.

With three calls in one process, the first call lists 20 playlists, the second lists 40 and the third lists 60. The reported time belongs to the last call, so it is the cost of 60 playlists under a name that says twenty. The distortion also varies with speed: a faster listing needs more calls to fill the minimum time, and so it is measured against a larger vault. That makes two versions of the store hard to compare, which is the point of having the benchmark. With the new lines the vault holds 20 playlists in all three calls.

The remedy is to write the playlists once per process. I move the writing into writeListedPlaylists and keep its result in a function-local static, so later calls reuse the same 20 files. The alternative is to empty the vault at the start of each call, through clearSavedPlaylists or by deleting the folder from vaultDirectory. I do not want a benchmark to contain a bulk delete of a playlist vault, because a mistake in setting up the private folders would then destroy real playlists. Writing once needs no deletion at all, and it also saves repeated preparation.

The second problem is that failures go unnoticed. BM_SaveLargestFile passes the result of saveSavedPlaylistFile to DoNotOptimize and never looks at it. That function leaves the old file as it was when a step fails, so after one good save a later failure still leaves a file whose size can be read. The benchmark would then report a plausible throughput for bytes that were never written. On a full disk, for example, a save that returns false counts as a normal iteration today. With the new lines, the same false value ends the benchmark with "could not write the file".

BM_LoadLargestFile has the same weakness in its loop. If loadSavedPlaylistFile returns nullopt, the iteration is still counted, and the full file size is still credited to it. A reader that rejects the file early would therefore look like a very fast reader. I keep the returned optional in a local, hand it to DoNotOptimize as before, and report "could not load the file" when it is empty. I do not compare the item count, because parseSavedPlaylist is documented to refuse any record that does not parse whole, so a value present should mean a complete playlist.

The preparation step of the load benchmark needs a return as well. SkipWithError only marks the state and does not leave the function. The timed loop then does not run, but control still reaches std::filesystem::file_size(path). If the write failed and no earlier save left a file there, that overload throws, and the library does not catch exceptions from a benchmark, so the program terminates instead of showing the error that was just recorded. Returning straight after SkipWithError keeps the error as the outcome. SetBytesProcessed is skipped too, which is right because there is nothing to credit.

In the listing preparation, both generateUuidString and vaultFileForId return optionals, and the present code dereferences them unchecked. An empty id there is undefined behaviour, not a reported failure. The helper checks both and returns false at the first problem, without trying the remaining playlists. Because the static keeps that false, every later call in the process reports "could not write a playlist" too. I accept this, since a second attempt would add another 20 playlists to whatever part of the first set was already written.

I also check the size of each returned list against kListedPlaylists. A file that cannot be unsealed is probably left out of the list, and the benchmark would then time less work than its name promises. The check turns both a short list and a grown vault into an error, so the accumulation cannot come back silently. It is one integer comparison beside reading and unsealing 20 files, so its cost should not matter. The constant sits at the top of the namespace because the helper and the check must agree on it.

Leaving a range-based loop early is allowed once SkipWithError has been called, so the returns inside the loops are valid. The locals are not const, because newer versions of the library deprecate the const-reference form of DoNotOptimize. The loaded playlist and the list are still destroyed within each iteration, as the temporaries are now, so the timed work stays comparable.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is to run the listing benchmark with several repetitions and confirm that it finishes without an error, because the size comparison fails as soon as a second set of playlists appears. Making the target folder unwritable should give error rows for saving and loading and no abort. Anyone comparing against older listing figures should expect lower times, because those figures probably came from more than 20 playlists.

@@ -1,16 +1,21 @@
 // Saved-playlist files at their largest (50000 items): writing (serialise, seal,
 // fsync, rename) and reading (read, unseal, parse), and listing a vault of 20
-// ordinary playlists, which reads and unseals every file.
+// ordinary playlists, which reads and unseals every file. A benchmark that cannot
+// write, load or list its playlists reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "player/playlist/playlist_store.h"
 #include "player/playlist/vault_file.h"
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// The number of playlists in the vault that BM_ListTwentyPlaylists lists.
+constexpr size_t kListedPlaylists = 20;
 
 // Builds a playlist of count items that differ only in the number in the title and path. The id,
 // size and frame rate are the same for every item, so file size grows with count alone.
@@ -40,8 +45,15 @@
 void BM_SaveLargestFile(benchmark::State& state) {
     const SavedPlaylist p = playlistOf(kVaultMaxItems);
     const auto path = root() / "largest.vplist";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveSavedPlaylistFile(p, path));
+    for (auto _ : state) {
+        bool saved = saveSavedPlaylistFile(p, path);
+        benchmark::DoNotOptimize(saved);
+        // A failed save keeps the old file, so its size alone would not show the failure.
+        if (!saved) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
+    }
     // The byte count comes from the file left by the last save, so throughput measures the stored
     // size, not the in-memory playlist.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -52,31 +64,63 @@
 void BM_LoadLargestFile(benchmark::State& state) {
     const auto path = root() / "largest.vplist";
     // The file is written once, before timing, so every timed iteration reads the same largest
-    // file. A failed write marks the benchmark as an error.
-    if (!saveSavedPlaylistFile(playlistOf(kVaultMaxItems), path))
+    // file. A failed write marks the benchmark as an error and ends it, as there may be no file
+    // to load or measure.
+    if (!saveSavedPlaylistFile(playlistOf(kVaultMaxItems), path)) {
         state.SkipWithError("could not write the file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadSavedPlaylistFile(path));
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<SavedPlaylist> loaded = loadSavedPlaylistFile(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("could not load the file");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond);
 
-void BM_ListTwentyPlaylists(benchmark::State& state) {
+// Writes the playlists to list into the private vault. False at the first one that gets no id or
+// cannot be written.
+bool writeListedPlaylists() {
     // Called only for its side effect: the private folders exist before any playlist is written.
     root();
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kListedPlaylists; ++i) {
         SavedPlaylist p = playlistOf(50);
         // A fresh id gives each playlist its own vault file, and createdAt = i gives the 20 files
         // creation times 0 to 19.
-        p.id = *generateUuidString();
-        p.createdAt = i;
-        if (!saveSavedPlaylistFile(p, *vaultFileForId(p.id)))
-            state.SkipWithError("could not write a playlist");
+        const std::optional<std::wstring> id = generateUuidString();
+        if (!id)
+            return false;
+        p.id = *id;
+        p.createdAt = static_cast<int64_t>(i);
+        const std::optional<std::filesystem::path> path = vaultFileForId(p.id);
+        if (!path || !saveSavedPlaylistFile(p, *path))
+            return false;
+    }
+    return true;
+}
+
+void BM_ListTwentyPlaylists(benchmark::State& state) {
+    // Function-local static, because the library calls this function several times and each
+    // further set of playlists, under fresh ids, would enlarge the vault.
+    static const bool written = writeListedPlaylists();
+    if (!written) {
+        state.SkipWithError("could not write a playlist");
+        return;
     }
     PlaylistStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.listSavedPlaylists());
+    for (auto _ : state) {
+        auto listed = store.listSavedPlaylists();
+        benchmark::DoNotOptimize(listed);
+        if (listed.size() != kListedPlaylists) {
+            state.SkipWithError("the vault did not list exactly its playlists");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ListTwentyPlaylists)->Unit(benchmark::kMillisecond);
 
